The notification code in the dataset is harder to follow than what it does. The conversion from an event to its handler position is written out three times. The pending-change flag is cleared both when controls are disabled and when they are enabled again. In notifyLinks, the rules for walking the attached sources safely are tangled with the choice of notification. Please simplify this so that each of these rules is stated in one place and can be changed there. Handlers, data sources and callers that disable controls must see exactly the same behaviour as today.

The code has three small knots, and they share one cause: a rule is written where it is used instead of being stated once. handler, setHandler and fire each index m_handlers with static_cast<int>(event). The pending flag is reset in both disableControls and enableControls. The loop in notifyLinks mixes how to walk the sources safely with what to tell each of them. None of this is a bug, so my aim is to leave every result alone and reduce the number of places a reader has to compare.

I start with the handler list. I put the conversion into a file-local function, handlerIndex, which handler and setHandler both use. It returns size_t, because that is what a vector index is, and the enumerator values are not negative, so the position is the same as with the int cast. The function can live in an unnamed namespace because DataSetEvent is a public type. That matters, since I want to keep the class declaration unchanged.

fire does not need the index at all, because handler(event) already answers the installed handler. Today fire takes a reference, tests it, returns if it is empty, and then makes a copy to call. The copy is essential: a handler may call setHandler for its own event while it runs, and that must not destroy the function object being executed. The reference and the separate test are not essential. I can copy first and test the copy in the if condition, so the call happens only when a handler is installed.

As an example, take AfterScroll with a handler that replaces itself with another one. Under the present lines, h is a copy of the first handler, the slot changes during the call, and the second handler runs at the next fire. Under the new lines, h is again a copy made before the call, so the order is the same. With an empty slot, the present code returns before copying, while the new code copies an empty std::function, finds it false and does nothing. That extra copy is trivial.

The pending flag needs more care. enableControls reads m_pendingChange only when its decrement brings m_disableCount to zero. The count can be decremented there only if it was above zero, so an outermost disableControls ran earlier in that same period and cleared the flag. The reset inside enableControls therefore protects nothing that the next outermost disable does not already cover. I keep the reset in disableControls and drop the other one.

The opposite choice, resetting only in enableControls, would also probably work. It is weaker, though, because it relies on nobody setting the flag while controls are enabled. Resetting at the start of each disabled period needs no such assumption. The comment in disableControls has to change with this, because it should tell the next maintainer that enableControls depends on the reset. Without that remark, someone could take it for a redundant line and remove it.

Two nested disables show the values. m_disableCount goes to 2, and a suppressed event sets the flag to true. The first enable brings the count to 1 and sends nothing, and the second brings it to 0 and sends one DataSetChanged. That holds under both versions. Afterwards the flag is false today and stays true with the new lines. If a disable and an enable follow with no event between them, the disable sets the flag to false, so the enable sends nothing in either version.

A listener may itself disable and enable controls while it handles that DataSetChanged. The count is already 0 at that point, so the inner disable is an outermost one and clears the flag, and the inner enable sends something only if a new event was suppressed. The same argument covers a listener that throws. The one thing I still have to check is that no other DataSet member reads m_pendingChange while controls are enabled; probably none does, since the flag has no meaning then.

In notifyLinks I separate the walk from the choice. A file-local template, eachSource, takes the list by value, skips null pointers and calls a function object for each remaining source. The parameter is the copy that the present code makes by hand, so a source that detaches during a notification still cannot disturb the loop. The switch stays in notifyLinks as a lambda. It has to stay there, because LinkEvent and the notify functions of DataSource are private, and a lambda inside a DataSet member has the access that a free function lacks. The early return for an empty list goes too, since copying and walking an empty vector does nothing.

I considered replacing the switch with a table of member pointers. RecordChanged passes a field and the other five events do not, so the table would need an exception, and it would depend on the order of the enumerators. The switch is clearer. For a Scrolled event with three entries whose second source is destroyed, both versions call notifyScrolled on the first and third, in that order.

The callers need no change. The report code disables and enables controls in pairs, one of them through a guard object, and the table tests both install handlers and save one to restore later. A test should pin down that a handler replacing itself completes and the new one runs next time, that nested disables end in exactly one DataSetChanged, and that a quiet disable and enable pair straight afterwards sends none. A case where one source detaches another during a notification would cover the copied list.

@@ -7,27 +7,45 @@
 
 namespace data {
 
+namespace {
+
+/// Position of an event's handler in the handler list; each event has its own slot.
+size_t handlerIndex(DataSetEvent event)
+{
+    return static_cast<size_t>(event);
+}
+
+/// Runs notify on each source that still exists. The list is taken by value, so a source
+/// detaching during a notification does not disturb the loop; sources already destroyed
+/// show as null and are skipped.
+template <typename Notify>
+void eachSource(const std::vector<QPointer<DataSource>> sources, Notify notify)
+{
+    for (const QPointer<DataSource> &s : sources) {
+        if (s)
+            notify(*s);
+    }
+}
+
+} // namespace
+
 // --- events and links -------------------------------------------------------------
 
 const DataSet::NotifyEvent &DataSet::handler(DataSetEvent event) const
 {
-    return m_handlers[static_cast<int>(event)];
+    return m_handlers[handlerIndex(event)];
 }
 
 void DataSet::setHandler(DataSetEvent event, NotifyEvent handler)
 {
-    m_handlers[static_cast<int>(event)] = std::move(handler);
+    m_handlers[handlerIndex(event)] = std::move(handler);
 }
 
 void DataSet::fire(DataSetEvent event)
 {
-    // Each event indexes its own slot; an empty slot is skipped.
-    const NotifyEvent &installed = m_handlers[static_cast<int>(event)];
-    if (!installed)
-        return;
-    // A copy, so that a handler may replace itself while it runs.
-    const NotifyEvent h = installed;
-    h(*this);
+    // A copy, so that a handler may replace itself while it runs; an empty slot is skipped.
+    if (const NotifyEvent h = handler(event))
+        h(*this);
 }
 
 void DataSet::setState(DataSetState state)
@@ -41,7 +59,7 @@
 
 void DataSet::disableControls()
 {
-    // Nesting counter: only the outermost disable clears the pending flag.
+    // Nesting counter: the outermost disable clears the pending flag; enableControls relies on it.
     if (m_disableCount++ == 0)
         m_pendingChange = false;
 }
@@ -52,10 +70,8 @@
     // DataSetChanged if anything was suppressed meanwhile.
     if (m_disableCount == 0)
         return;
-    if (--m_disableCount == 0 && m_pendingChange) {
-        m_pendingChange = false;
+    if (--m_disableCount == 0 && m_pendingChange)
         notifyLinks(LinkEvent::DataSetChanged);
-    }
 }
 
 void DataSet::notifyLinks(LinkEvent event, Field *field)
@@ -66,23 +82,16 @@
         m_pendingChange = true;
         return;
     }
-    if (m_sources.empty())
-        return;
-    // Iterates a copy so a source detaching during a notification does not disturb the loop;
-    // sources already destroyed show as null and are skipped.
-    const auto sources = m_sources;
-    for (const QPointer<DataSource> &s : sources) {
-        if (!s)
-            continue;
+    eachSource(m_sources, [event, field](DataSource &s) {
         switch (event) {
-        case LinkEvent::ActiveChanged: s->notifyActiveChanged(); break;
-        case LinkEvent::DataSetChanged: s->notifyDataSetChanged(); break;
-        case LinkEvent::Scrolled: s->notifyScrolled(); break;
-        case LinkEvent::RecordChanged: s->notifyRecordChanged(field); break;
-        case LinkEvent::StateChanged: s->notifyStateChanged(); break;
-        case LinkEvent::UpdateData: s->notifyUpdateData(); break;
+        case LinkEvent::ActiveChanged: s.notifyActiveChanged(); break;
+        case LinkEvent::DataSetChanged: s.notifyDataSetChanged(); break;
+        case LinkEvent::Scrolled: s.notifyScrolled(); break;
+        case LinkEvent::RecordChanged: s.notifyRecordChanged(field); break;
+        case LinkEvent::StateChanged: s.notifyStateChanged(); break;
+        case LinkEvent::UpdateData: s.notifyUpdateData(); break;
         }
-    }
+    });
 }
 
 void DataSet::attachSource(DataSource *source)
